The names that need confirmation, and the names and prefixes that go out without the engine host, are written separately from the main procedure table, and nothing in the build compares them with it. A misspelt or outdated entry compiles, then silently skips confirmation or sends a host. Make the build fail when such an entry matches nothing in the table. Answers for today's procedures must stay the same.

The `destructive` array is independent of the main `procedures` table, and its comment leaves it to the maintainer to keep the two consistent. The host rule has the same weakness in another form: `sends_host` compares `rpc` with two string literals and then loops over four literal prefixes. All of these strings only mean something if they match real procedure names, but the compiler accepts any spelling.

The failure is quiet because a lookup that misses just returns the other answer. Suppose the entry `remove_volume` in `destructive` were typed as `remove_volumes`. Today that builds, `is_destructive("remove_volume")` returns false, and the check in `call.cpp` that refuses an unconfirmed destructive call no longer applies to it. With the new assertion the same typo stops the build, because `remove_volumes` is not in `procedures`. Likewise, if the prefix `wsl_` became `wls_`, `sends_host("wsl_start", {})` would return true today, whereas the new prefix assertion fails, since no table name starts with `wls_`.

Everything needed is already a compile-time constant, so `static_assert` fits, and the standard algorithms are usable in constant expressions in the language version this code needs. Merging the arrays into one table of records with flags would also remove the duplication, but `client_procedures` returns a span of `std::string_view`, so I would need a second array of plain names anyway. A runtime check would be worse, because it would report a programming mistake to a user. To make the host rule checkable I move its literals into two arrays, `hostless` and `hostless_prefixes`, and `sends_host` reads those same arrays. Checking a separate copy of the strings would only create one more list that could drift.

The two kinds of entry need different tests. Names must be exact members of `procedures`, so `destructive` and `hostless` share the helper `all_listed`. A prefix is not a procedure itself, so the requirement there is that at least one table name starts with it. The assertions have a limit: they cannot tell that a new procedure ought to be destructive if someone adds it only to `procedures`. The comment above `destructive` therefore still asks for both listings and says which mistake the build catches. The `tunnel_list` rule depends on `allHosts` in the params, so it stays a separate case after the prefix loop.

Results at run time do not change. `sends_host("ping_host", {})` and `sends_host("wsl_start", {})` return false before and after, and the order of the checks is the same. The existing tests walk the client procedures and compare the confirmation and host answers, so they should keep pinning that behaviour without new cases. The new guarantee is checked by compiling; a quick manual confirmation is to misspell one entry in each of the three arrays and see that the matching assertion message appears.

@@ -1,6 +1,6 @@
 /*
  * Holds the client's fixed procedure table and three rules read from it: membership, whether a
- * procedure needs confirmation, and whether a call carries the engine host. Both tables are
+ * procedure needs confirmation, and whether a call carries the engine host. The name tables are
  * constexpr arrays of string_view searched linearly, so lookups are exact and case-sensitive.
  * client_procedures exposes the main table as a span over static storage, valid for the whole
  * program.
@@ -60,13 +60,35 @@
 // build.
 static_assert(procedures.size() == 119);
 
-// Eleven names, each also present in the main table. The two arrays are independent, so a new
-// destructive procedure must be listed in both.
+// Eleven names, each also present in the main table. A new destructive procedure must be listed in
+// both; the build catches a name listed only here, not one listed only in the main table.
 constexpr std::array destructive{
     "remove_container"sv, "remove_image"sv,  "prune_images"sv,   "system_prune"sv,
     "trivy_remove"sv,     "remove_volume"sv, "prune_volumes"sv,  "compose_remove"sv,
     "remove_network"sv,   "wsl_unregister"sv, "wsl_apply_daemon_config"sv,
 };
+
+// Procedures that never carry the engine host, and the prefixes of whole families that do not.
+constexpr std::array hostless{"ping_host"sv, "tunnel_status"sv};
+constexpr std::array hostless_prefixes{"k8s_"sv, "wsl_"sv, "hub_"sv, "trivy_"sv};
+
+// Whether every one of `names` is an exact entry of the main table.
+constexpr bool all_listed(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::find(procedures.begin(), procedures.end(), name) != procedures.end();
+  });
+}
+
+// A misspelt or outdated entry would silently never match, so it fails the build instead.
+static_assert(all_listed(destructive), "destructive has a name that is not in procedures");
+static_assert(all_listed(hostless), "hostless has a name that is not in procedures");
+static_assert(std::all_of(hostless_prefixes.begin(), hostless_prefixes.end(),
+                          [](std::string_view prefix) {
+                            return std::any_of(
+                                procedures.begin(), procedures.end(),
+                                [prefix](std::string_view name) { return name.starts_with(prefix); });
+                          }),
+              "hostless_prefixes has a prefix that matches nothing in procedures");
 
 }  // namespace
 
@@ -81,11 +103,11 @@
 }
 
 bool sends_host(std::string_view rpc, const nlohmann::json& params) {
-  // These two exceptions never carry a host, whatever the params contain.
-  if (rpc == "ping_host" || rpc == "tunnel_status") return false;
+  // The names in `hostless` never carry a host, whatever the params contain.
+  if (std::find(hostless.begin(), hostless.end(), rpc) != hostless.end()) return false;
   // Whole families are excluded by prefix, so "k8s_list_pods", "wsl_start", "hub_search" and
   // "trivy_dir" all return false here.
-  for (auto prefix : {"k8s_"sv, "wsl_"sv, "hub_"sv, "trivy_"sv}) {
+  for (auto prefix : hostless_prefixes) {
     if (rpc.starts_with(prefix)) return false;
   }
   // tunnel_list drops the host only when params is an object whose allHosts is the boolean true;
